The limiter does far more work than its result needs. The detector interpolates a stretch of audio whenever the largest sample of either channel, taken at its worst case, might pass the ceiling. So a slow, one-sided swing well under the ceiling is oversampled in full, and a silent channel is oversampled along with its loud neighbour. While nothing is being reduced, the gain still advances frame by frame. Please make the limiter skip work that provably cannot affect the gain, so that renders spend less time here. The limited audio and the reported figures must stay exactly as they are.

The cost in this limiter sits in `detect`. For each piece of up to `kPiece` frames it finds the largest magnitude among the samples those frames are made of, multiplies it by `bound`, and skips the piece only if the product is at or below `ceiling`. Otherwise it runs every phase from 1 to `factor - 1` over all `taps` lags, for every channel. That test is safe, but it is coarse in two separate ways.

The first is that `largest` is taken over all channels together. If the left channel is loud and the right one is silent, the right one is interpolated too, although its values can only be zero. `peaks` holds the maximum over the channels, and a value at or below the ceiling never changes `required`, so each channel can be judged by itself.

The second is that `bound` is the largest sum of absolute coefficients of any phase. It describes the worst case, in which each sample has the full magnitude and a sign that matches its coefficient. Over a window of a few dozen samples, low-frequency material does nothing of the kind: it stays on one side of zero and moves little. `findMinAndMax` already returns both ends of the range, but the present code reduces them to one magnitude and loses that information.

A tighter limit follows from writing each sample as the middle of the range plus a remainder of at most half the spread. The interpolator is linear, so the middle is multiplied by the sum of the phase's coefficients, and only the remainder can meet the worst case. The limit is therefore the magnitude of the middle times that sum, plus half the spread times `bound`. For a range symmetric about zero the middle vanishes and the result equals today's product, so the new test is never the looser one.

This needs a figure for how a phase treats a constant signal. With 49 taps and the Hann window, the coefficients of a phase add up to about 1.0009 at most for a factor of 4, and to about 1.0001 for a factor of 2. I use a constant of 1.002, which also covers the rounding of the float sums, and I assert in the constructor that each phase respects it. The coefficients depend only on `factor`, so a debug assertion is enough. Writing the sum inside the `jassert` with `std::accumulate` avoids a variable that a release build would set and never read.

Take a ceiling of -1 dBTP, which is about 0.8913, and a factor of 4, where `bound` comes to about 1.864. Suppose a piece's samples on the left all lie between 0.5 and 0.6 and the right channel is silent. Today 0.6 times 1.864 is about 1.119, which is above the ceiling, so both channels are interpolated at three phases. With the range, the left limit is 0.55 times 1.002 plus 0.05 times 1.864, about 0.644, and the right limit is 0. Neither channel is interpolated, and the frames still require a gain of 1.

The opposite case matters just as much. If the samples run from -0.6 to 0.6, the middle is 0 and half the spread is 0.6, so the limit is again about 1.119 and the piece is interpolated as before. A narrow range close under the ceiling, from 0.85 to 0.88, gives about 0.867 plus 0.028, or 0.895. That is still above 0.8913, so that piece is also examined in full.

Skipping is exact and not an approximation. A skipped channel has no value above `ceiling`, either on the samples or at the phases, because `bound` is at least 1 and carries its own margin for rounding. `required` departs from 1 only where `peaks` exceeds `ceiling`, so a skipped value could never have altered it. Where interpolation does run, I keep the order of the additions over the lags, so the sums themselves do not change.

With the test made per channel, `detect` reads more naturally with the channel as its outer loop: copy the chunk in behind the kept inputs, examine the pieces, then move the last `taps - 1` inputs to the front. The move at the end of the function then belongs in that loop. It is safe there because no channel reads another channel's part of `history`. The two inner loops, one that sums a phase and one that raises the peaks, become small local helpers, so the nesting stays shallow.

The other waste is in `chunk`. While `idle` holds and a frame requires 1, `nextGain` only moves the position of the single candidate and returns 1.0. A quiet chunk of 64 frames makes 64 such calls. The same state results from finding the length of the run, filling that many gains with 1.0, adding the length to `taken`, and setting the candidate's position to `taken - 1`.

I handle the run inside the loop over the frames and not only at the start of the chunk, because `idle` can also become true partway through, once a release has finished. If the limiter is idle and the first required reduction is at frame 40, the run covers frames 0 to 39 and `nextGain` takes frames 40 to 63, unless the limiter becomes idle again before the end. The idle shortcut inside `nextGain` can then never be reached, so it goes, and a comment there says who deals with idle runs.

A run of length zero needs a thought. It occurs when the limiter is idle and the current frame needs a reduction. Setting the candidate's position to `taken - 1` is then harmless, because that candidate has the value 1 and `nextGain` discards it as soon as a smaller gain arrives. The gains have to be filled even for idle frames, since a later frame of the same chunk may set `touched`, and then the whole chunk is multiplied by `gains`.

I considered lowering the cost by combining mirrored phases, since the interpolator is symmetric. That would change the order of the float additions and with it the last bits of some peaks. It would also do nothing for stretches that need no interpolation at all. Storing a separate bound per phase would need another member in the class, for a smaller gain than the range gives. Both changes I chose stay within this file, and `process`, `finish` and `maxReductionDb` keep their signatures for the render job and the tests.

Tests should pin down equality with a straightforward reference more than speed. Useful signals are a loud channel beside a silent one, with the roles swapped as well; a slow wave with a large offset that carries a short burst above the ceiling; and a tone at a quarter of the sample rate whose samples sit at 0.707 while its true peak is 1. A peak after a long quiet stretch, placed at several positions within 64 frames, would cover the idle runs, and so would a second peak after the release has fully recovered. For each of them the output, the largest reduction and the count of reduced frames should match exactly.

@@ -8,12 +8,17 @@
 // hold after it, and over the attack before it; that minimum is then averaged over the attack,
 // which turns each step down into a straight ramp that ends on the peak. A rising gain follows
 // the release. The audio waits in a delay line for as long as the gain looks ahead.
+//
+// Most of a file needs no reduction, and work that cannot change the gain is left out: a channel
+// is interpolated only where the range of its samples allows a value over the ceiling, and while
+// nothing is being reduced, the frames that require nothing pass in one run.
 #include "Limiter.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render
 {
@@ -21,6 +26,34 @@
 {
 // The meter's interpolator: a Hann-windowed sinc of this many taps at the oversampled rate.
 constexpr int kInterpolatorTaps = 49;
+// No phase of the interpolator makes more than this of a constant signal of 1: a phase's
+// coefficients add up to 1 only nearly. Includes a little for the rounding of the sums.
+constexpr double kConstantGain = 1.002;
+
+// The largest magnitude that samples within `range` can have, on or between them. Each sample is
+// the middle of the range and a rest of at most half its spread: the interpolator passes the
+// middle nearly as it is, and only the rest can reach `bound`, the worst case of the signs.
+double largestPossible (juce::Range<float> range, double bound)
+{
+    const double low = range.getStart(), high = range.getEnd();
+    return 0.5 * std::abs (high + low) * kConstantGain + 0.5 * (high - low) * bound;
+}
+
+// One phase of the oversampled signal: values[i] is the sum over lags of c[lag]·h[i - lag].
+void interpolate (const float* c, int taps, const float* h, float* values, int n)
+{
+    std::fill (values, values + n, 0.0f);
+    for (int lag = 0; lag < taps; ++lag)
+        for (int i = 0; i < n; ++i)
+            values[i] += c[lag] * h[i - lag];
+}
+
+// Raises each peak to the magnitude of its value where that is larger.
+void raisePeaks (float* peak, const float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        peak[i] = std::max (peak[i], std::abs (values[i]));
+}
 } // namespace
 
 int Limiter::oversampling (double sampleRate) { return sampleRate < 96000.0 ? 4 : 2; }
@@ -56,9 +89,11 @@
     }
     for (int phase = 1; phase < factor; ++phase)
     {
+        const float* c = coefficients.data() + (phase - 1) * taps;
+        jassert (std::abs (std::accumulate (c, c + taps, 0.0f)) <= kConstantGain);
         float total = 0.0f;
         for (int lag = 0; lag < taps; ++lag)
-            total += std::abs (coefficients[(size_t)((phase - 1) * taps + lag)]);
+            total += std::abs (c[lag]);
         bound = std::max (bound, total);
     }
     bound = std::max (bound, 1.0f) * 1.0001f; // and a little for the rounding of the sums
@@ -80,60 +115,42 @@
 
 void Limiter::detect (const float* const* in, int start, int n)
 {
-    // Each channel's chunk goes after the inputs before it. Frame i holds the sample
-    // detectorDelay frames back and the phases after it.
     const int kept = taps - 1;
+    std::fill (peaks.begin(), peaks.begin() + n, 0.0f);
     for (int ch = 0; ch < channels; ++ch)
-        std::copy (in[ch] + start, in[ch] + start + n, history.data() + ch * (kept + kChunk) + kept);
-    std::fill (peaks.begin(), peaks.begin() + n, 0.0f);
-    for (int from = 0; from < n; from += kPiece)
-    {
-        // Where no sample the piece's frames are made of comes near the ceiling, no value
-        // between them reaches it, and nothing needs interpolating.
-        const int m = std::min (kPiece, n - from);
-        float largest = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
+    {
+        // The channel's chunk goes after the inputs before it. Frame i holds the sample
+        // detectorDelay frames back and the phases after it.
+        float* inputs = history.data() + ch * (kept + kChunk);
+        std::copy (in[ch] + start, in[ch] + start + n, inputs + kept);
+        for (int from = 0; from < n; from += kPiece)
         {
-            const auto range =
-                juce::FloatVectorOperations::findMinAndMax (history.data() + ch * (kept + kChunk) + from, kept + m);
-            largest = std::max ({largest, -range.getStart(), range.getEnd()});
-        }
-        if ((double)largest * bound <= ceiling)
-            continue;
-        float* peak = peaks.data() + from;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* h = history.data() + ch * (kept + kChunk) + kept + from;
-            for (int i = 0; i < m; ++i)
-                peak[i] = std::max (peak[i], std::abs (h[i - detectorDelay]));
+            // Where the range of the samples the piece's frames are made of allows no value over
+            // the ceiling, the channel requires nothing, and nothing needs interpolating.
+            const int m = std::min (kPiece, n - from);
+            const auto range = juce::FloatVectorOperations::findMinAndMax (inputs + from, kept + m);
+            if (largestPossible (range, bound) <= ceiling)
+                continue;
+            const float* h = inputs + kept + from;
+            float* peak = peaks.data() + from;
+            raisePeaks (peak, h - detectorDelay, m);
             for (int phase = 1; phase < factor; ++phase)
             {
-                const float* c = coefficients.data() + (phase - 1) * taps;
-                std::fill (sum.begin(), sum.begin() + m, 0.0f);
-                for (int lag = 0; lag < taps; ++lag)
-                    for (int i = 0; i < m; ++i)
-                        sum[(size_t)i] += c[lag] * h[i - lag];
-                for (int i = 0; i < m; ++i)
-                    peak[i] = std::max (peak[i], std::abs (sum[(size_t)i]));
+                interpolate (coefficients.data() + (phase - 1) * taps, taps, h, sum.data(), m);
+                raisePeaks (peak, sum.data(), m);
             }
         }
+        // The last inputs stay for the next chunk.
+        std::copy (inputs + n, inputs + n + kept, inputs);
     }
     for (int i = 0; i < n; ++i)
         required[(size_t)i] = peaks[(size_t)i] > ceiling ? ceiling / peaks[(size_t)i] : 1.0;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        float* h = history.data() + ch * (kept + kChunk);
-        std::copy (h + n, h + n + kept, h);
-    }
 }
 
 double Limiter::nextGain (double need)
 {
-    if (idle && need == 1.0)
-    {
-        minima[(size_t)minimaHead].first = taken++; // the one candidate, 1, moves on
-        return 1.0;
-    }
+    // Idle frames that require nothing never come here: chunk() passes them in runs.
+    //
     // The window's minimum of the required gains, kept as a rising run of candidates.
     const auto capacity = (int)minima.size();
     const auto wrap = [capacity] (int i) { return i >= capacity ? i - capacity : i; };
@@ -181,6 +198,19 @@
     bool touched = false;
     for (int i = 0; i < n; ++i)
     {
+        if (idle)
+        {
+            // Nothing is being reduced: the gain stays 1 up to the next frame that requires less.
+            const double* from = required.data() + i;
+            const double* end = required.data() + n;
+            const auto run = (int)(std::find_if (from, end, [] (double need) { return need != 1.0; }) - from);
+            std::fill_n (gains.data() + i, run, 1.0);
+            taken += run;
+            minima[(size_t)minimaHead].first = taken - 1; // the one candidate, 1, moves on
+            i += run;
+            if (i == n)
+                break;
+        }
         gains[(size_t)i] = nextGain (required[(size_t)i]);
         touched = touched || gains[(size_t)i] != 1.0;
     }
